TheMasterThroughItsInstances repeats its evaluation and per-channel expectations for each instance, and the repeated parts have drifted apart. The base colour is checked only on the plain instance, the specular level is not checked on the separate maps, and neither evaluation of the packed instance checks that it succeeded. After UseSpecularMap is switched on, only the specular level is looked at. Remove the duplication so that all four evaluations are held to the same complete set of expectations, with the present expected values kept and a failure still saying which case it belongs to.

The test evaluates materials four times: once for MI_Plain, once for MI_Separate and twice for MI_Packed. Each time it calls EvaluateMaterial with the same point, Middle, and then writes out its own list of expectations. The lists are almost the same but not quite, and nothing in the code explains the differences. They look like the usual result of writing the same block several times by hand.

The gaps are easy to name. Plain and Maps assert bEvaluated, while Scalar and the last evaluation do not. Plain checks five values, Maps checks metallic, roughness and occlusion, Scalar checks four values without the base colour, and the last evaluation reads only Specular from a temporary. The comment there says that the change from 0.5 to 40/255 comes from one switch, yet the test does not establish that this switch leaves the other channels alone.

Two examples show what this costs. Suppose flipping UseSpecularMap also sent roughness back to the packed default. It would become 128/255, about 0.502, instead of 20/255, about 0.078, and the present test would pass because Specular is still 40/255. With the full set of expectations, the roughness comparison fails. Likewise, if the alpha of T_Packed leaked into MI_Separate, Specular would be 40/255 there. The present lines do not read it, while the new expectation of 0.5 catches it.

I put the evaluation and the comparisons into one fixture method, ExpectSurface, next to Child and Mask. It takes the instance, the four expected values and a text for the case. The values come in the order occlusion, roughness, metallic, specular, which is the order in which an ORM map holds them in red, green, blue and alpha. That makes the packed call read 10, 20, 30 and then the specular level, in step with the arguments given to Mask. Four floats in a row are easy to swap, so the order is stated in the comment above the method.

I considered a smaller helper that only evaluates at the centre and returns the surface. It would remove Middle, but each case would keep its own list of comparisons, and those lists are where the gaps are. Wrapping the long UMaterialEditingLibrary calls is another option, but those calls differ in parameter and value, so wrappers would shorten names without removing a repeated decision. Splitting the test into three would repeat the creation of the master and leave the lists as they are.

Because ExpectSurface returns void, it can keep ASSERT_TRUE on bEvaluated. The assertion now leaves the method rather than the whole test, so a failed evaluation of MI_Plain no longer prevents the other instances from being examined. The test still fails, and the values of the failed surface are not compared. I think this is the better behaviour, since each instance has its own overrides. The ASSERT_NE on Base stays in the test body, because without a master there is nothing to evaluate.

The added expectations have to follow from what the test already establishes. No instance sets a colour, so the white that MI_Plain shows should hold for the others too. MI_Separate leaves UseSpecularMap at its default, and the packed case already shows that this default gives the scalar 0.5 whatever the alpha is. The second packed evaluation changes one specular switch, so occlusion, roughness and metallic should stay at 10/255, 20/255 and 30/255. The graph itself is built by FTeskuMaterialBuilder, so these three points rest on the documented roles of the switches and are probably right rather than proven here.

Failure output needs some care, because the comparisons now share the same source lines for every case. Each one therefore streams the case text, so a failure says whether it comes from the packed default, the separate maps, or the specular switch off or on. The current explanations carry over into those texts, with the two for MI_Separate joined into one. The numeric expectations keep their form as fractions of 255, and the comment that 0.392 and 0.784 stay below a clamp remains beside the call it explains.

@@ -34,6 +34,20 @@
 			const TArray<uint8> Pixel = {B, G, R, A};
 			return FTeskuTextureBuilder::CreateTextureFromPixels(Pixel, 1, 1, TEXT("/Game/Surface"), Name, ETeskuTextureRole::Orm, 0, Warnings);
 		}
+
+		// Evaluates the instance at the centre of the texture and checks everything it shows there.
+		// The expected values come in the channel order of an ORM map: occlusion, roughness,
+		// metallic, specular. No instance here sets a colour, so the base colour is always white.
+		void ExpectSurface(UMaterialInstanceConstant* Instance, float Occlusion, float Roughness, float Metallic, float Specular, const char* Case)
+		{
+			const UE::Testing::FMaterialSurface Surface = UE::Testing::EvaluateMaterial(Instance, FVector2D(0.5, 0.5));
+			ASSERT_TRUE(Surface.bEvaluated) << Case;
+			EXPECT_FLOAT_EQ(Surface.AmbientOcclusion, Occlusion) << Case;
+			EXPECT_FLOAT_EQ(Surface.Roughness, Roughness) << Case;
+			EXPECT_FLOAT_EQ(Surface.Metallic, Metallic) << Case;
+			EXPECT_FLOAT_EQ(Surface.Specular, Specular) << Case;
+			EXPECT_TRUE(Surface.BaseColor.Equals(FLinearColor::White)) << Case;
+		}
 	};
 }
 
@@ -44,15 +58,8 @@
 {
 	UMaterial* Base = FTeskuMaterialBuilder::EnsureBaseMasterMaterial(Warnings);
 	ASSERT_NE(Base, nullptr);
-	const FVector2D Middle(0.5, 0.5);
 
-	const UE::Testing::FMaterialSurface Plain = UE::Testing::EvaluateMaterial(Child(Base, TEXT("MI_Plain")), Middle);
-	ASSERT_TRUE(Plain.bEvaluated);
-	EXPECT_FLOAT_EQ(Plain.AmbientOcclusion, 1.0f) << "no ORM set: the packed default";
-	EXPECT_FLOAT_EQ(Plain.Roughness, 128.0f / 255.0f);
-	EXPECT_FLOAT_EQ(Plain.Metallic, 0.0f);
-	EXPECT_FLOAT_EQ(Plain.Specular, 0.5f);
-	EXPECT_TRUE(Plain.BaseColor.Equals(FLinearColor::White));
+	ExpectSurface(Child(Base, TEXT("MI_Plain")), 1.0f, 128.0f / 255.0f, 0.0f, 0.5f, "no ORM set: the packed default");
 
 	UMaterialInstanceConstant* Separate = Child(Base, TEXT("MI_Separate"));
 	UMaterialEditingLibrary::SetMaterialInstanceStaticSwitchParameterValue(Separate, TEXT("UseORM"), false);
@@ -63,26 +70,21 @@
 	// The packed map is set although UseORM is off, so that a leak would be noticed: occlusion
 	// would then be 10/255 instead of 1.
 	UMaterialEditingLibrary::SetMaterialInstanceTextureParameterValue(Separate, TEXT("ORM"), Mask(TEXT("T_Packed"), 10, 20, 30, 40));
-	const UE::Testing::FMaterialSurface Maps = UE::Testing::EvaluateMaterial(Separate, Middle);
-	ASSERT_TRUE(Maps.bEvaluated);
 	// That is about 0.392 for metallic and 0.784 for roughness. Both stay below 1, so a clamp
 	// could not hide a wrong scale.
-	EXPECT_FLOAT_EQ(Maps.Metallic, 200.0f / 255.0f * 0.5f) << "UseORM off: the maps times their scales";
-	EXPECT_FLOAT_EQ(Maps.Roughness, 100.0f / 255.0f * 2.0f);
-	EXPECT_FLOAT_EQ(Maps.AmbientOcclusion, 1.0f) << "and full occlusion, whatever the ORM holds";
+	ExpectSurface(Separate, 1.0f, 100.0f / 255.0f * 2.0f, 200.0f / 255.0f * 0.5f, 0.5f,
+		"UseORM off: the maps times their scales, and full occlusion, whatever the ORM holds");
 
 	UMaterialInstanceConstant* Packed = Child(Base, TEXT("MI_Packed"));
 	// UseORM stays at its default, on. The four channels differ, so a swapped one shows: red 10 is
 	// occlusion, green 20 roughness, blue 30 metallic, alpha 40 the optional specular.
 	UMaterialEditingLibrary::SetMaterialInstanceTextureParameterValue(Packed, TEXT("ORM"), Mask(TEXT("T_Packed2"), 10, 20, 30, 40));
-	const UE::Testing::FMaterialSurface Scalar = UE::Testing::EvaluateMaterial(Packed, Middle);
-	EXPECT_FLOAT_EQ(Scalar.Specular, 0.5f) << "UseSpecularMap off: the scalar, whatever the alpha";
-	EXPECT_FLOAT_EQ(Scalar.AmbientOcclusion, 10.0f / 255.0f);
-	EXPECT_FLOAT_EQ(Scalar.Roughness, 20.0f / 255.0f);
-	EXPECT_FLOAT_EQ(Scalar.Metallic, 30.0f / 255.0f);
+	ExpectSurface(Packed, 10.0f / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f, 0.5f,
+		"UseSpecularMap off: the scalar, whatever the alpha");
 	// The same instance is evaluated again with one switch flipped, so the change from 0.5 to
-	// 40/255, about 0.157, comes from that switch.
+	// 40/255, about 0.157, comes from that switch. The other three channels must not move.
 	UMaterialEditingLibrary::SetMaterialInstanceStaticSwitchParameterValue(Packed, TEXT("UseSpecularMap"), true);
-	EXPECT_FLOAT_EQ(UE::Testing::EvaluateMaterial(Packed, Middle).Specular, 40.0f / 255.0f) << "on: the ORM alpha";
+	ExpectSurface(Packed, 10.0f / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f, 40.0f / 255.0f,
+		"UseSpecularMap on: the ORM alpha");
 	EXPECT_TRUE(Warnings.IsEmpty()) << FString::Join(Warnings, TEXT("\n")).ToUtf8();
 }
